An option name typed in another case, such as "--PORT" for "--port", is rejected as an unknown option, though option values that are ASCII words already count in any case. Accept option names regardless of ASCII case, so that people need not remember two rules. One-letter names stay case-sensitive.

`find_option` compares the typed name with `o.name` and `o.letter` by plain string equality. "--port" strips to "port" and finds its entry, while "--PORT" strips to "PORT", equals nothing and gives `nullptr`, so the option counts as unknown. That is inconsistent with values: the simulator, for instance, checks for the word "auto" with `same_word`, which ignores the case of ASCII letters.

I keep the exact search as it is and add a second search with `same_word` that runs only when the first finds nothing. Folding case inside the single existing predicate would be shorter, but then an entry that differs only in case could win over a later entry spelled exactly as typed. With two searches, any spelling that is found today still gives the same entry. Lowering the argument before the lookup is no better, because a table name containing a capital would then stop matching.

The second search looks at names only. Case often carries meaning for one-letter options, where "-v" and "-V" can be two different things, so "-H" does not become "-h" through its letter. If two table names differ only in case and the typed form matches neither exactly, the first one in the table wins, which follows the rule the exact search already has. An empty name still matches no named option, since `same_word` requires equal lengths. The result is still a pointer into the same table, so whatever works with the entry's index needs no change. The comment at the top of the file should state the new rule as well.

With a table holding "port", the name "Port" gives `nullptr` today and will give the "port" entry, while "ports" stays unknown. A test should pin down both of these, "-PORT" with a single dash, an exact match beating an earlier entry that differs only in case, and "-H" staying unknown when the table has only the letter "h".

@@ -2,9 +2,10 @@
  * Splits a command line into options and positional arguments against a table of Options, and
  * gives the helpers a program uses to read the values. parse walks the arguments once. "--" sends
  * the rest to positional, and a lone "-" or a word not starting with '-' is positional. An option
- * is stored as its table index with its value in a Given. The value comes after '=' or from the
- * next argument. Values are not judged here: number and rate turn text into numbers, and
- * set_number with Once reports an option given twice with values that are not alike.
+ * name counts in any case, a one-letter name only as the table has it. An option is stored as its
+ * table index with its value in a Given. The value comes after '=' or from the next argument.
+ * Values are not judged here: number and rate turn text into numbers, and set_number with Once
+ * reports an option given twice with values that are not alike.
  */
 #include "cmdline/parse.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// The option an argument names; "--port=5", "-port" and "-h" alike.
+// The option an argument names; "--port=5", "-port", "--PORT" and "-h" alike.
 const Option* find_option(std::span<const Option> table, std::string_view name) {
     // "--x" and "-x" both strip to "x", so either dash count matches a name or a letter, and the
     // first matching table entry wins.
-    const auto it = std::ranges::find_if(table, [name](const Option& o) {
+    auto it = std::ranges::find_if(table, [name](const Option& o) {
         return name == o.name || (!o.letter.empty() && name == o.letter);
     });
+    if (it == table.end()) {
+        // No entry is spelled exactly so; a name in another case counts too. A letter does not,
+        // since "-v" and "-V" may be two options.
+        it = std::ranges::find_if(table,
+                                  [name](const Option& o) { return same_word(name, o.name); });
+    }
     return it == table.end() ? nullptr : &*it;
 }
 
